The call-ending tests check what an ending leaves behind too loosely. A kept queue is checked by its row count, its page count and its pending flag, so a queue holding the wrong page would still pass. The window check is a single yes or no that does not name the control left disabled. I want the tests to state which pages are waiting after an ending, and to name what is unusable when the window is. They should also show that a page kept by a busy line goes out exactly once with the next call, and that a cancelled page does not.

The checks after a call ends fall into two groups: what is left in the queue, and whether the operator can use the window again. The queue checks are written out by hand in several tests as a mix of queueRows(), gintQueueCount() and gstrQueuePending(). The window check is one function, windowUsable(), which joins eight conditions with && and returns a bool. Both say less than they should about the state that an ending leaves behind.

The queue checks only count. In the BusyOnDial case of EndingTable, the present lines are satisfied when the table has 1 row, the keeper counts 1 page and gstrQueuePending() is true. A keeper that held one page with the wrong unit number or the wrong message would give the same three values. The new check also looks up the waiting entry and compares its page with unit "2345" and the message "Queued for Bruno", so such a mistake fails on the field that is wrong.

The group test has the same weakness with 2 in place of 1. Two rows and a count of 2 would also fit a queue that held one member's page twice. After a group call fails, what matters is that each member still has a page waiting, so I compare the waiting pages in order: unit "1234" first, then "2345", both with the message "Meeting".

QueueKeeper already offers what this needs. waitingFor() returns the waiting pages of a company in the order they were queued, find() gives the entry behind an id, and gstrQueueCompany() is empty when nothing waits. Reading the Queue table's columns directly would be another way, but that would tie these tests to the stored layout. The keeper is the only code that reads or writes that table, so I keep the row count as the check on the file and ask the keeper which pages are waiting.

I want one helper for the kept queue and the emptied one, because an empty queue is simply the case with no expected pages. Given an empty list, it requires 0 rows, a count of 0, no pending pages and no company. Given pages, it requires a company, and the waiting pages of that company must match the list. The size comparison is an ASSERT, so the loop never indexes past either vector. I compare the unit and the message separately, because a failure then prints readable text instead of the bytes of a Page.

The helper does not spell out the expected company. It takes the name from gstrQueueCompany() and asks for that company's pages, which shows that the count and the entries agree but not that the company is the right one. The test that makes a second call covers that from the outside: a page filed under another company would not be sent to the terminal that the second call reaches.

For the window, the trouble is the message on failure. If a hang-up left mnuMisc disabled, EXPECT_TRUE(windowUsable()) would only report that windowUsable() is false, and someone would have to step through eight conditions to find out why. With one expectation per condition, the failure names window->mnuMisc.enabled(). Several controls left disabled are all reported in the same run, whereas && stops at the first.

While splitting that function I add three conditions that belong to the same question. callInProgress() must be false, because the rest of the program asks it whether a call is running. Timer1 and Timer3 must still be enabled: main_window.h describes both as always on, one polling the terminal and the other refreshing the status. A window whose buttons work but whose terminal polling has stopped is not usable, and the present function would accept it.

The remaining gap is what happens next. Keeping a page is only worth something if the next call carries it. The test that stands just before the dial time-out test ends at gintSecondsWaited being 0, so it stops at the start of a call. I add a case with a busy line on the first call and the normal script on the second, whose own message is "Second try". The peer must have heard the queued message 0 times after the first call and exactly once after the second. logfile.dat must be missing after the first call and present after the second.

The opposite promise needs the same treatment. Once Cancel has emptied the queue while no call is running, the next call must carry its own page once and the cancelled page 0 times. Looking at the table alone cannot prove that, because the keeper holds its entries in memory as well. I start from the idle Cancel because its effect on the queue is already pinned down. I leave Cancel during dialling out of this work: what it does with the queue probably matches the other cancels, but I would have to check that first.

A count over all online lines suits these two cases better than tickOf(). tickOf() returns the tick of the first match, so it cannot tell one delivery from two, and its result depends on connectReadAt, which the new cases have no use for. onlineLines() on the peer gives the text of every line received while connected, and std::count over it is enough. That requires the algorithm header, which I include directly. The existing tick checks stay as they are, because they pin down the schedule.

I also add a busy line for a group call, because today the only group ending among these tests is the missing ID request. It expects the same label and box as a single page on a busy line, both members' pages still waiting, and no "Meeting" heard by the peer. Both group tests then need the same five lines of set-up, so I move those lines into a helper next to the pages they produce. The two group tests therefore cannot drift apart on members or message.

The other endings take over the shared checks without losing any. The dial time-out now also requires a usable window, which it does not ask for at that point today, although NO CARRIER while dialling ends with the same words and does ask for it. The NO CARRIER test and both cancels during a call keep their own flag and caption checks. One cost is that a failure inside a helper points at the helper's line, but the test name and the printed expression still identify the case.

The new full calls need a generous limit in virtual time. I allow 120000 ms, while the table of failed endings allows 40000, because a complete call with a queued page runs through more of the schedule. runUntil stops as soon as the call is over, so the larger limit costs nothing when the program works. After the end I run another 300 ms, as the existing tests do, so that the peer has read everything before the lines are counted. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // How calls end when they do not end well: a busy line, an invalid unit, a
 // terminal that never asks for the ID or never lets us in, a company that
 // does not answer, and the operator's Cancel. What matters after each is
-// whether the queue survived, what the window says and that it is usable.
+// whether the queue survived and with which pages, what the window says, that
+// it is usable, and what the next call then carries.
+#include <algorithm>
 #include <ostream>
 #include <functional>
 
@@ -30,10 +32,67 @@
         return -1;
     }
 
-    bool windowUsable() const {
-        return window->Image4.enabled() && window->SSCommand7.enabled() && window->cboPersons.enabled() &&
-               window->mnuFile.enabled() && window->mnuMisc.enabled() && window->txtMessage.enabled() &&
-               window->SSCommand6.enabled() && !window->MSComm1.portOpen();
+    // How often the peer received `text` online, over all calls.
+    long timesHeard(const std::string& text) const {
+        const auto lines = peer->onlineLines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+
+    // Runs to the end of the call, and on until the peer has read the rest.
+    bool endOfCall(long long maxMs) {
+        if (!runUntil([&] { return idle(); }, maxMs)) return false;
+        run(300);
+        return true;
+    }
+
+    // The page queueBruno() leaves waiting.
+    static app::Page queuedPage() { return {"2345", "Queued for Bruno"}; }
+
+    void sendMeetingToGroup() {
+        addGroup("GROUPSales", {"Ana", "Bruno"});
+        window->StartGroupPaging();
+        window->cboGroups1.choose(0);
+        typeMessage("Meeting");
+        window->SendPage();
+    }
+
+    // The pages of sendMeetingToGroup(), in the group's order.
+    static std::vector<app::Page> meetingPages() {
+        return {app::Page{"1234", "Meeting"}, app::Page{"2345", "Meeting"}};
+    }
+
+    // Exactly these pages wait, in this order, in the table and in the
+    // keeper; none: the queue is empty.
+    void expectQueueHolds(const std::vector<app::Page>& pages) {
+        const app::QueueKeeper& queue = window->queue();
+        EXPECT_EQ(queueRows(), static_cast<long>(pages.size()));
+        EXPECT_EQ(queue.gintQueueCount(), static_cast<int>(pages.size()));
+        EXPECT_EQ(queue.gstrQueuePending(), !pages.empty());
+        EXPECT_EQ(queue.gstrQueueCompany().empty(), pages.empty());
+        const auto waiting = queue.waitingFor(queue.gstrQueueCompany());
+        ASSERT_EQ(waiting.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto* entry = queue.find(waiting[i]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->page.unit, pages[i].unit);
+            EXPECT_EQ(entry->page.message, pages[i].message);
+        }
+    }
+
+    // One check for each control, so that a failure names the one left behind.
+    void expectWindowUsable() const {
+        EXPECT_TRUE(window->Image4.enabled());
+        EXPECT_TRUE(window->SSCommand7.enabled());
+        EXPECT_TRUE(window->cboPersons.enabled());
+        EXPECT_TRUE(window->mnuFile.enabled());
+        EXPECT_TRUE(window->mnuMisc.enabled());
+        EXPECT_TRUE(window->txtMessage.enabled());
+        EXPECT_TRUE(window->SSCommand6.enabled());
+        EXPECT_FALSE(window->MSComm1.portOpen());
+        EXPECT_FALSE(window->callInProgress());
+        // The terminal is still polled and the status still refreshed.
+        EXPECT_TRUE(window->Timer1.enabled());
+        EXPECT_TRUE(window->Timer3.enabled());
     }
 
     long long connectReadAt = 0;
@@ -67,23 +126,19 @@
         EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
     else
         EXPECT_EQ(boxTexts(), std::vector<std::string>{e.box});
-    EXPECT_TRUE(windowUsable());
+    expectWindowUsable();
     EXPECT_EQ(peer->hangUps(), 1);
     // Bruno's page never went out.
     EXPECT_EQ(tickOf("Queued for Bruno"), -1);
 
     if (e.queueSurvives) {
-        EXPECT_EQ(queueRows(), 1);
-        EXPECT_EQ(window->queue().gintQueueCount(), 1);
-        EXPECT_TRUE(window->queue().gstrQueuePending());
+        expectQueueHolds({queuedPage()});
         // The flags that kept the queue are down for the next call.
         EXPECT_FALSE(window->call().gintLineBusy);
         EXPECT_FALSE(window->call().gintLoginFailed);
         EXPECT_FALSE(window->call().gintNoIDRequest);
     } else {
-        EXPECT_EQ(queueRows(), 0);
-        EXPECT_EQ(window->queue().gintQueueCount(), 0);
-        EXPECT_FALSE(window->queue().gstrQueuePending());
+        expectQueueHolds({});
     }
 }
 
@@ -131,11 +186,7 @@
     PeerScript s = script;
     s.login = PeerScript::Login::NoIdRequest;
     peer->setScript(s);
-    addGroup("GROUPSales", {"Ana", "Bruno"});
-    window->StartGroupPaging();
-    window->cboGroups1.choose(0);
-    typeMessage("Meeting");
-    window->SendPage();
+    sendMeetingToGroup();
     runUntilConnected();
     ASSERT_TRUE(runUntil([&] { return idle(); }, 20000));
     run(300);
@@ -144,9 +195,7 @@
     EXPECT_EQ(tickOf("1234"), -1);
     EXPECT_EQ(window->lblTerminal.caption(), "Logon to system");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Paging Company did not send ID request"});
-    EXPECT_EQ(queueRows(), 2);
-    EXPECT_EQ(window->queue().gintQueueCount(), 2);
-    EXPECT_TRUE(window->queue().gstrQueuePending());
+    expectQueueHolds(meetingPages());
     EXPECT_EQ(window->call().gstrPagingMode, app::PagingMode::Single);
 }
 
@@ -167,6 +216,59 @@
     EXPECT_EQ(window->call().gintSecondsWaited, 0);
 }
 
+TEST_F(CallEndingTest, GroupOnABusyLineKeepsEveryMembersPage) {
+    PeerScript s = script;
+    s.dial = PeerScript::Dial::Busy;
+    peer->setScript(s);
+    sendMeetingToGroup();
+    ASSERT_FALSE(idle());
+    ASSERT_TRUE(endOfCall(10000));
+    EXPECT_EQ(window->lblTerminal.caption(), "Paging Company is busy");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Phone is Busy"});
+    EXPECT_EQ(timesHeard("Meeting"), 0);
+    expectQueueHolds(meetingPages());
+}
+
+// What keeping the queue is for: the page goes out with the next call to its
+// company, once, and waits no longer.
+TEST_F(CallEndingTest, PageKeptByABusyLineRidesTheNextCallOnce) {
+    PeerScript s = script;
+    s.dial = PeerScript::Dial::Busy;
+    peer->setScript(s);
+    queueBruno();
+    sendToAna();
+    ASSERT_TRUE(endOfCall(10000));
+    expectQueueHolds({queuedPage()});
+    EXPECT_EQ(timesHeard(queuedPage().message), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "logfile.dat"));
+
+    peer->setScript(script);
+    sendToAna("Second try");
+    ASSERT_FALSE(idle());
+    ASSERT_TRUE(endOfCall(120000));
+    EXPECT_EQ(timesHeard("Second try"), 1);
+    EXPECT_EQ(timesHeard(queuedPage().message), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "logfile.dat"));
+    expectQueueHolds({});
+    expectWindowUsable();
+}
+
+// A page the operator cancelled is gone for good: the next call to the same
+// company carries its own page only.
+TEST_F(CallEndingTest, PageEmptiedByCancelStaysOutOfTheNextCall) {
+    queueBruno();
+    window->SSCommand2.click();
+    expectQueueHolds({});
+
+    sendToAna();
+    ASSERT_FALSE(idle());
+    ASSERT_TRUE(endOfCall(120000));
+    EXPECT_EQ(timesHeard("Hello Ana"), 1);
+    EXPECT_EQ(timesHeard(queuedPage().message), 0);
+    expectQueueHolds({});
+    expectWindowUsable();
+}
+
 TEST_F(CallEndingTest, DialTimeOutGivesUpAtTheConfiguredSecond) {
     data::ModemConfig c = designConfig();
     c.TimeOut = "5";
@@ -198,10 +300,9 @@
     EXPECT_FALSE(window->MSComm1.portOpen());
     EXPECT_EQ(window->lblTerminal.caption(), "Paging company did not answer");
     EXPECT_TRUE(rt.boxes().empty());
+    expectWindowUsable();
     // Nothing went out: the queue waits for the next call.
-    EXPECT_EQ(queueRows(), 1);
-    EXPECT_EQ(window->queue().gintQueueCount(), 1);
-    EXPECT_TRUE(window->queue().gstrQueuePending());
+    expectQueueHolds({queuedPage()});
     run(1000);
     // A kept queue leaves the countdown where it stopped.
     EXPECT_EQ(window->Label8.caption(), "Time Out:  0");
@@ -223,18 +324,15 @@
     ASSERT_TRUE(runUntil([&] { return idle(); }, 3000));
     EXPECT_EQ(window->lblTerminal.caption(), "Paging company did not answer");
     EXPECT_TRUE(rt.boxes().empty());
-    EXPECT_EQ(queueRows(), 1);
-    EXPECT_EQ(window->queue().gintQueueCount(), 1);
+    expectQueueHolds({queuedPage()});
     EXPECT_FALSE(window->call().gintNoAnswer);
-    EXPECT_TRUE(windowUsable());
+    expectWindowUsable();
 }
 
 TEST_F(CallEndingTest, CancelWhileIdleEmptiesTheQueue) {
     queueBruno();
     window->SSCommand2.click();
-    EXPECT_EQ(queueRows(), 0);
-    EXPECT_EQ(window->queue().gintQueueCount(), 0);
-    EXPECT_FALSE(window->queue().gstrQueuePending());
+    expectQueueHolds({});
     // The port was closed: nothing says goodbye.
     EXPECT_NE(window->Label3.caption(), "Disconnected - Thank you");
 }
@@ -248,8 +346,8 @@
     window->SSCommand2.click();
     EXPECT_TRUE(idle());
     EXPECT_EQ(window->Label3.caption(), "Disconnected - Thank you");
-    EXPECT_TRUE(windowUsable());
-    EXPECT_EQ(queueRows(), 0);
+    expectWindowUsable();
+    expectQueueHolds({});
     run(2000);  // later readings find the port closed and leave the words
     EXPECT_EQ(window->Label3.caption(), "Disconnected - Thank you");
     EXPECT_EQ(peer->hangUps(), 1);
@@ -266,7 +364,7 @@
     window->mouseUp(forms::MouseButton::Left, 3, 3);
     EXPECT_TRUE(idle());
     EXPECT_EQ(window->Label3.caption(), "as it was");
-    EXPECT_TRUE(windowUsable());
+    expectWindowUsable();
     EXPECT_FALSE(window->call().gintUserCancel);
     run(300);
     EXPECT_EQ(peer->hangUps(), 1);
